The `render` bench gives one set of figures for the whole level-like scene, with static batching and sun shadows both on. When a figure moves, nothing in the output says whether the batcher, the shadows or something else is responsible, and the worth of either feature can't be read off.

Please offer two more benches over the same scene: `render-unbatched`, with static batching off, and `render-no-shadows`, where the sun casts no shadows. Both should report the same figures as `render`, so the runs can be compared side by side. What `render` itself measures and prints must stay as it is.

The `render` bench has a single fixed configuration. Its body sets quality level 1, which the comment there describes as a 1024 shadow map with soft shadows and no MSAA, attaches the render system to the runtime and calls `BuildLevel`. Static batching is never mentioned in that set-up, so the bench runs with whatever `RenderSystem` defaults to, and its header documents that default as on. The sun's `Light` likewise has `shadows` true by default. Both features are therefore part of every figure, and there is no run without them to compare against.

The engine already has the switches I need. `RenderSystem::SetStaticBatching` is public, and its documentation says that with batching off each static renderer draws on its own. `Light::shadows` is a plain public field. What is missing is a way to run the bench body with different values, because the whole body sits inside the `VL_BENCH` macro's function and takes only the output. I turn that body into an ordinary function, `RunLevel`, which also takes a small `LevelOptions` struct, and each bench becomes a one-line call to it.

I considered copying the body for each variant, but the copies would drift apart, and a comparison is only worth something if everything except the switch is identical. Running all the variants inside `render` would avoid new bench names, but it would multiply that bench's running time and change its output, which people may compare with older figures. Separate registrations leave `render` alone and let someone run just the variant they care about. The new names contain hyphens, so they need `VL_BENCH_NAMED`, which exists for names that are not identifiers.

I prefer a struct with two named fields to two bool parameters. A call such as `RunLevel(out, {.staticBatching = false})` says what it leaves out, whereas a bare `false, true` would have to be looked up. Both fields default to true, so `{}` means the full level. Designated initialisers need C++20, which the engine headers already rely on for the defaulted `operator==` in `Color`.

For the shadows I set the flag on the light after `BuildLevel` has returned, finding it with `FindObjectOfType<Light>()`. Passing the option into `BuildLevel` would also work, but keeping the scene builder unaware of the variants means that all three benches construct the same level by construction. The lookup depends on the level having exactly one light, so I state that in a comment. Both switches are set before the first frame runs, so no frame is drawn in a mixed state.

Take `render` first. At present it never calls `SetStaticBatching` and leaves the sun's flag at true. With `LevelOptions{}` it calls `SetStaticBatching(true)` and writes true to `shadows`, which are the values both already had, so its configuration does not change. Now take `render-unbatched`. At present no bench here registers that name. Afterwards it runs the same body with batching set to false and `shadows` still true, and it ends with the same `draw_calls`, `triangles_drawn` and `particles` keys. I expect `draw_calls` to be higher there than in `render`, since static objects that share a material are no longer merged.

Two points still have to be checked in the render system. Clearing `Light::shadows` probably skips the shadow map pass altogether, but `RenderSystem` also owns a `BlobShadows` member, and I should confirm that it does not start drawing in its place, because that would blur what `render-no-shadows` measures. The two new names must also not be taken by another bench. The message about a missing GL context keeps its general "render bench" wording, which suits all three.

Timings are no basis for a test, but a few facts are. The registry should hold `render`, `render-unbatched` and `render-no-shadows`, and where a GL context exists the three should report identical key lists. `particles` should match between them, since neither switch touches the simulation and the frame delta is probably fixed. The opening comment describes one scene with one set-up, so it has to name the variants as well.

@@ -2,6 +2,9 @@
 // triangles) with three shared world materials, a 1024 shadow map, fog, a
 // sky dome and 500 particles, at 540x960. Frames are timed to glFinish
 // (the offscreen driver's swap does not wait for drawing).
+// "render" draws all of it. "render-unbatched" and "render-no-shadows" draw
+// the same level with one feature off, so the difference from "render" is
+// what that feature costs or saves.
 #include "bench/BenchRegistry.h"
 
 #include "engine/app/Runtime.h"
@@ -140,9 +143,19 @@
         system->material = material;
     }
 }
-} // namespace
-
-VL_BENCH(render, "Level-like scene (300 objects, shadows, fog, sky, 500 particles) at 540x960")
+
+// What a bench switches off in the level. The defaults leave everything on.
+struct LevelOptions
+{
+    // Off, each static object draws on its own instead of merged with others of its material.
+    bool staticBatching = true;
+    // Off, the sun still lights the level but casts no shadows.
+    bool sunShadows = true;
+};
+
+// Draws the level and adds its figures to `out`; returns the bench's exit status. The layout, the
+// camera's path and the reported keys don't depend on the options, so runs compare directly.
+int RunLevel(Bench::Output& out, const LevelOptions& options)
 {
     Log::SetEnabled(false);
     WindowSettings settings;
@@ -161,7 +174,10 @@
     RenderSystem system(*renderer);
     system.SetQualityLevel(1); // Medium: 1024 shadow map, soft shadows, no MSAA
     runtime.SetRender(&system);
+    system.SetStaticBatching(options.staticBatching);
     BuildLevel(runtime.GetWorld(), system);
+    // The sun is the only light the level has.
+    runtime.GetWorld().FindObjectOfType<Light>()->shadows = options.sunShadows;
 
     GameObject& cameraObject = runtime.GetWorld().CreateObject("Camera");
     cameraObject.GetTransform().SetLocalEulerAngles({35.0f, 0.0f, 0.0f});
@@ -204,3 +220,21 @@
     out.Add("particles", stats.particles);
     return 0;
 }
+} // namespace
+
+VL_BENCH(render, "Level-like scene (300 objects, shadows, fog, sky, 500 particles) at 540x960")
+{
+    return RunLevel(out, {});
+}
+
+VL_BENCH_NAMED(RenderUnbatched, "render-unbatched",
+               "The render bench's scene with static batching off")
+{
+    return RunLevel(out, {.staticBatching = false});
+}
+
+VL_BENCH_NAMED(RenderNoShadows, "render-no-shadows",
+               "The render bench's scene without the sun's shadows")
+{
+    return RunLevel(out, {.sunShadows = false});
+}
